GDAL can hand us images whose bands are cyan, magenta, yellow and black, for example a print map saved as `.tiff`. Today the first three of those bands are taken as red, green and blue and the black band is ignored. White paper therefore comes out black and cyan comes out red, without any error. A colour table that holds CMYK entries is misread in the same way. Such images should decode to their proper RGB colours, at 8 and at 16 bits per sample. Images with red, green and blue bands, grey images and ordinary palettes must decode exactly as they do now.

`LayoutOf` knows three cases today. A first band that holds palette indices and has a colour table is `Palette`, a dataset with three or more bands is `Rgb`, and the rest is `Grey`. In the `Rgb` case the bands start as 1, 2 and 3 and are replaced only by bands that GDAL names red, green or blue. The names cyan, magenta, yellow and black fall into the `default` branch of the switch, so a separated image is read as if its first three inks were light.

The result is worse than a slight tint, because ink and light run in opposite directions. Bare paper has the samples 0, 0, 0, 0, and the present lines turn it into RGB 0, 0, 0, which is black. Black lettering has the samples 0, 0, 0, 255, and since the fourth band is not read, it also becomes 0, 0, 0. Black text on white paper therefore vanishes completely. A pixel of pure cyan, 255, 0, 0, 0, comes out as pure red.

Such files do reach this code. A map image whose extension our own decoders do not know is offered to GDAL, and `.tiff` is one of those extensions, because only `.TIF` counts as TIFF there. GDAL's GeoTIFF driver names the bands of a separated TIFF by their inks, so the information we need is already there. The wrong colours would also matter further on, because the conversion regards a black tile as blank, so areas of plain paper could probably be dropped.

I add a fourth value, `Cmyk`, to `Colours`. The alternative is to keep `Rgb` and invert the three bands after reading. That handles the cyan pixel, but it still loses the black band, and the lettering would then turn white instead of black. The black band has to be read, so the layout needs room for four bands, and `Layout::bands` grows to four entries, with 0 for the ones a layout does not use.

The choice rests on the names GDAL gives, not on the number of bands. Four bands usually mean red, green, blue and alpha, and the existing comment says that alpha is not read. `InkBandsOf` therefore returns bands only when all four inks are named. It runs from the last band down to the first, as the loop for red, green and blue does, so the lowest band of each name wins. A fifth band, such as alpha, is simply not chosen.

I also let `InkBandsOf` give up when any band is named red, green or blue. A dataset that carries both sets is odd, but today it is read through its colour bands where they are named, and there is no reason to change that result. Datasets that name only some of the inks also keep the present treatment, because without all four there is nothing sound to compute.

For the arithmetic I use the simple formula: each channel is 255 minus the ink, multiplied by 255 minus black, divided by 255. As far as I know, libtiff's RGBA interface does the same for 8-bit separated images, including the truncating division, so a `.tif` and a `.tiff` of the same map should agree closely. Colour management with an ICC profile would be more faithful to print, but it needs another library and a decision about which profile to assume, which is far more than this problem asks for.

With that formula, bare paper becomes 255, 255, 255, black lettering stays 0, 0, 0, and pure cyan becomes 0, 255, 255. A mixed pixel shows the rounding. For the samples 100, 0, 0, 50 the factor for black is 205, so red is 155 times 205 divided by 255, which truncates to 124, while green and blue are both 205. The present lines give 100, 0, 0 for that pixel.

Samples of 16 bits keep their high byte, as in the other layouts, and the ink conversion comes after that reduction. A cyan sample of 0x8000 becomes 128, and with no black the red channel is 127. Converting at full width first could differ by one step in the last place, but it would need a second version of the formula, and the 8-bit result is all that is kept anyway.

`PaletteOf` has the same fault in a smaller form. `GDALGetColorEntryAsRGB` fails for a table whose entries are not RGB, and the fallback then copies the raw entry, so c1, c2 and c3 of a CMYK table are stored as red, green and blue. I check `GDALGetPaletteInterpretation` and, for `GPI_CMYK`, pass all four components through the same `InkToRgb`. The components still go through `to8`, so values outside 0 to 255 are clamped as before. RGB tables take the old assignment.

The number of samples per pixel is currently worked out separately in `LayoutOf`, `ReadBand` and `ReadPixels`, each time as three for `Rgb` and one otherwise. A fourth layout would make every one of these expressions wrong, and a miss in `ReadPixels` would only make the bands larger than the budget, which is easy to overlook. I put `Channels`, `SampleBytes` and `PixelBytes` on `Layout`, so that the size of the buffer, the spacing passed to GDAL and the number of rows per band come from one place.

In `ReadBand` the multi-band call to `GDALDatasetRasterIOEx` now serves every layout with more than one channel, with the channel count in place of the fixed 3. The direct path stays as it is: only 8-bit `Rgb` goes straight into `out`. That matters for `Cmyk`, because its rows take four bytes per pixel and would overrun an output row of three bytes per pixel. They go into `reader.buffer` and are converted row by row in `RowToRgb`.

One consequence is that the black band now counts in the checks. Its sample type is examined with the others, so a black band of an unsupported type is refused with the existing message, and damage in that band now makes the read fail. I think that is right, since the picture cannot be correct without it. The type loop otherwise looks at the same bands as before for `Palette`, `Grey` and `Rgb`.

A test should decode a small separated TIFF under a `.tiff` name and pin paper, black, pure cyan and the mixed pixel with its values 124, 205, 205. It should do the same with 16-bit samples and with the ink bands in an unusual order, and compare reading by rows with decoding the whole image. An RGB image with an alpha band belongs beside them, to show that four bands alone do not trigger the ink conversion. A CMYK colour table is harder to store in a common file format, so that case probably needs a check of which GDAL driver can write one.

@@ -3,8 +3,9 @@
 // A dataset is read in bands of whole rows, as many rows as fit in about
 // 4 MB and a whole number of the first band's block rows, through
 // GDALRasterIOEx / GDALDatasetRasterIOEx: three 8-bit colour bands straight
-// into the image, everything else (palette indices, grey, 16-bit samples)
-// through a band buffer that is then turned into RGB.
+// into the image, everything else (palette indices, grey, the four inks of
+// a CMYK image, 16-bit samples) through a band buffer that is then turned
+// into RGB.
 
 #include "image/GdalCodec.hpp"
 #include "image/ImageRows.hpp"
@@ -30,6 +31,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -175,14 +177,62 @@
                                       messages.Cause(msg::GdalDriverCannotOpen(GDALGetDriverShortName(claimed)))));
 }
 
-enum class Colours { Palette, Grey, Rgb };
+enum class Colours { Palette, Grey, Rgb, Cmyk };
 
 /// Which bands are read and how their samples become RGB.
 struct Layout {
     Colours colours = Colours::Grey;
-    std::array<int, 3> bands = {1, 1, 1}; // 1-based; Palette and Grey use the first
-    GDALDataType sampleType = GDT_Byte;   // as read: GDT_Byte or GDT_UInt16
+    std::array<int, 4> bands = {1, 0, 0, 0}; // 1-based; the first Channels() are read, the others are 0
+    GDALDataType sampleType = GDT_Byte;      // as read: GDT_Byte or GDT_UInt16
+
+    /// Bands read, which is also the samples per pixel as read.
+    std::size_t Channels() const
+    {
+        switch (colours) {
+        case Colours::Palette:
+        case Colours::Grey: return 1;
+        case Colours::Rgb: return 3;
+        case Colours::Cmyk: return 4;
+        }
+        return 1;
+    }
+    std::size_t SampleBytes() const { return sampleType == GDT_UInt16 ? 2 : 1; }
+    /// Bytes per pixel as read, before the samples become RGB.
+    std::size_t PixelBytes() const { return Channels() * SampleBytes(); }
 };
+
+/// RGB of cyan, magenta, yellow and black amounts, 0 (no ink) to 255 (full
+/// ink): each ink takes away its complement, black takes from all three.
+/// No colour profile is applied.
+std::array<std::uint8_t, 3> InkToRgb(const std::array<std::uint8_t, 4>& ink)
+{
+    const int light = 255 - ink[3];
+    auto channel = [light](std::uint8_t amount) { return static_cast<std::uint8_t>((255 - amount) * light / 255); };
+    return {channel(ink[0]), channel(ink[1]), channel(ink[2])};
+}
+
+/// The bands named cyan, magenta, yellow and black, in that order; of
+/// several bands with one name, the first. None unless all four are named,
+/// and none when a band is named red, green or blue: such a dataset is read
+/// by its colour bands.
+std::optional<std::array<int, 4>> InkBandsOf(GDALDatasetH dataset, int count)
+{
+    std::array<int, 4> inks = {0, 0, 0, 0};
+    for (int b = count; b >= 1; --b) {
+        switch (GDALGetRasterColorInterpretation(GDALGetRasterBand(dataset, b))) {
+        case GCI_CyanBand: inks[0] = b; break;
+        case GCI_MagentaBand: inks[1] = b; break;
+        case GCI_YellowBand: inks[2] = b; break;
+        case GCI_BlackBand: inks[3] = b; break;
+        case GCI_RedBand:
+        case GCI_GreenBand:
+        case GCI_BlueBand: return std::nullopt;
+        default: break;
+        }
+    }
+    if (std::find(inks.begin(), inks.end(), 0) != inks.end()) return std::nullopt;
+    return inks;
+}
 
 Layout LayoutOf(GDALDatasetH dataset, const std::string& format)
 {
@@ -192,6 +242,11 @@
     GDALRasterBandH first = GDALGetRasterBand(dataset, 1);
     if (GDALGetRasterColorInterpretation(first) == GCI_PaletteIndex && GDALGetRasterColorTable(first) != nullptr) {
         layout.colours = Colours::Palette;
+    } else if (const auto inks = InkBandsOf(dataset, count)) {
+        // A separated (CMYK) image. The names decide, not the number of
+        // bands: four bands are more often RGB with alpha.
+        layout.colours = Colours::Cmyk;
+        layout.bands = *inks;
     } else if (count >= 3) {
         // Bands 1 to 3, unless others are named red, green and blue. Other
         // bands (alpha) are not read.
@@ -207,11 +262,9 @@
         }
     }
     // Grey, or grey with alpha: the first band.
-    const int used = layout.colours == Colours::Rgb ? 3 : 1;
     bool wide = false;
-    for (int i = 0; i < used; ++i) {
-        const GDALDataType type =
-            GDALGetRasterDataType(GDALGetRasterBand(dataset, layout.bands[static_cast<std::size_t>(i)]));
+    for (std::size_t i = 0; i < layout.Channels(); ++i) {
+        const GDALDataType type = GDALGetRasterDataType(GDALGetRasterBand(dataset, layout.bands[i]));
         if (type == GDT_UInt16) wide = true;
         else if (type != GDT_Byte)
             throw Error(msg::ImageDataInvalid(format, msg::GdalSampleTypeUnsupported(GDALGetDataTypeName(type))));
@@ -234,7 +287,12 @@
             const GDALColorEntry* raw = GDALGetColorEntry(table, static_cast<int>(i));
             if (raw != nullptr) entry = *raw;
         }
-        palette[i] = {to8(entry.c1), to8(entry.c2), to8(entry.c3)};
+        // GDAL does not turn the entries of a CMYK table into RGB: `entry`
+        // then holds the inks, with black in c4.
+        if (GDALGetPaletteInterpretation(table) == GPI_CMYK)
+            palette[i] = InkToRgb({to8(entry.c1), to8(entry.c2), to8(entry.c3), to8(entry.c4)});
+        else
+            palette[i] = {to8(entry.c1), to8(entry.c2), to8(entry.c3)};
     }
     return palette;
 }
@@ -260,6 +318,15 @@
         for (std::size_t x = 0; x < count; ++x, out += 3)
             out[0] = out[1] = out[2] = static_cast<std::uint8_t>(sample(x) >> kShift);
         break;
+    case Colours::Cmyk:
+        for (std::size_t x = 0; x < count; ++x, out += 3) {
+            std::array<std::uint8_t, 4> ink{};
+            for (std::size_t i = 0; i < ink.size(); ++i)
+                ink[i] = static_cast<std::uint8_t>(sample(x * ink.size() + i) >> kShift);
+            const std::array<std::uint8_t, 3> rgb = InkToRgb(ink);
+            std::memcpy(out, rgb.data(), 3);
+        }
+        break;
     case Colours::Rgb:
         for (std::size_t i = 0; i < count * 3; ++i) out[i] = static_cast<std::uint8_t>(sample(i) >> kShift);
         break;
@@ -302,19 +369,19 @@
 {
     const Layout& layout = reader.layout;
     const bool wide = layout.sampleType == GDT_UInt16;
-    const std::size_t sampleBytes = wide ? 2 : 1;
-    const std::size_t channels = layout.colours == Colours::Rgb ? 3 : 1;
-    const std::size_t pixelBytes = channels * sampleBytes;
+    const std::size_t sampleBytes = layout.SampleBytes();
+    const std::size_t channels = layout.Channels();
+    const std::size_t pixelBytes = layout.PixelBytes();
     const std::size_t rowBytes = static_cast<std::size_t>(width) * pixelBytes;
     const bool direct = layout.colours == Colours::Rgb && !wide; // straight into the rows
     if (!direct && reader.buffer.size() < rowBytes * static_cast<std::size_t>(rows))
         reader.buffer.resize(rowBytes * static_cast<std::size_t>(rows));
     CPLErr result = CE_None;
-    if (layout.colours == Colours::Rgb) {
-        std::array<int, 3> bandMap = layout.bands;
+    if (channels > 1) {
+        std::array<int, 4> bandMap = layout.bands; // GDAL takes the first `channels`
         void* target = direct ? static_cast<void*>(out) : static_cast<void*>(reader.buffer.data());
-        result = GDALDatasetRasterIOEx(dataset, GF_Read, 0, y, width, rows, target, width, rows, layout.sampleType, 3,
-                                       bandMap.data(), static_cast<GSpacing>(pixelBytes),
+        result = GDALDatasetRasterIOEx(dataset, GF_Read, 0, y, width, rows, target, width, rows, layout.sampleType,
+                                       static_cast<int>(channels), bandMap.data(), static_cast<GSpacing>(pixelBytes),
                                        static_cast<GSpacing>(rowBytes), static_cast<GSpacing>(sampleBytes), nullptr);
     } else {
         result = GDALRasterIOEx(GDALGetRasterBand(dataset, layout.bands[0]), GF_Read, 0, y, width, rows,
@@ -337,8 +404,7 @@
 {
     const int width = image.Width();
     const int height = image.Height();
-    const std::size_t pixelBytes = (layout.colours == Colours::Rgb ? 3 : 1) * (layout.sampleType == GDT_UInt16 ? 2 : 1);
-    const int bandRows = BandRows(dataset, layout, static_cast<std::size_t>(width) * pixelBytes, height);
+    const int bandRows = BandRows(dataset, layout, static_cast<std::size_t>(width) * layout.PixelBytes(), height);
     BandReader reader = BandReaderOf(dataset, layout, format);
     for (int y = 0; y < height; y += bandRows) {
         const int rows = std::min(bandRows, height - y);
